Files dropped on the main window should each add one clean line to the end of the message, but three cases go wrong. If the text ends with a line separator, which the sent message also treats as a line break, the first path is preceded by an empty line. A file name that contains a line break is spread over two lines, so the recipient sees two broken paths. One undo does not take back a drop of several files. Please fix these cases; ordinary drops must give the same text as today.

`appendDroppedFiles` promises in its comment that each path gets a line of its own and that a text ending with a line break gets no empty line. It decides this with `cursor.block().length() > 1`, which only asks whether the last text block holds any character. That matches the promise as long as every line break is a block boundary.

The editor's document has a second kind of break, however. A `QTextBlock` can contain `QChar::LineSeparator`, which is what Qt's text editors normally insert for Shift+Return. The conversion for sending already knows this, because it turns both `ParagraphSeparator` and `LineSeparator` into a CR LF pair. So the code that sends the message and the code that appends a path disagree about where a line ends.

Take a draft of "Hallo" followed by a line separator, and drop `/tmp/a.txt`. The last block holds six characters, so its `length()` is 7, the condition is true and `insertBlock()` runs. The message then goes out as "Hallo", an empty line and the path. With the new check the text before the cursor ends in a line break, no block is inserted, and the path directly follows "Hallo" on the next line. A plain "Hallo" still gets its new block, and an empty editor or one ending in a paragraph break still gets none, because the text before the cursor in that block is empty.

The second fault is in the path itself. File names on Linux may contain a line feed, and `QTextCursor::insertText` starts a new block at each one. Today `/tmp/a\nb.txt`, with a real line feed in the middle, becomes the two lines `/tmp/a` and `b.txt`, and the recipient cannot tell them from two dropped files. I replace each line break in the path with a blank, so the message shows `/tmp/a b.txt` on one line. The result is not a path the recipient can open literally, but the split form is not one either, and this form at least stays recognisable as one file. Skipping such a file would be worse, since the drop has been accepted and something would silently be missing. I do the replacement after the round trip through `Ansi`, so it works on exactly the characters that are about to be inserted, and names without a line break pass through unchanged.

The third fault is undo. Each `insertBlock()` and `insertText()` is an editing operation of its own, so after a drop of three files Ctrl+Z takes the paths back piece by piece, although the user made one gesture. Wrapping the loop in `beginEditBlock()` and `endEditBlock()` on the same cursor makes it one step. The document should then also report its change once for the drop instead of once per insertion, which suits anything that listens to the editor's text.

I considered normalising the document first by turning line separators into blocks, which would let the length check stand. That would rewrite text the user typed and add to the undo history for no visible gain. Joining all paths into one string and inserting it once would solve undo, but it would still need the same decision about the first line and the same cleaning of names. A small predicate for what counts as a line break, used both for the end of the text and for the names, keeps the two decisions consistent.

The change stays inside the appending step. `dropEvent` still passes the list on as before, and the tests call `appendDroppedFiles` directly with ordinary paths such as `/tmp/a.txt`, whose text comes out the same. Calling it with an empty list opens and closes an edit block without changing anything, so that remains harmless.

Tests should pin the draft ending in a line separator by comparing `messageText()` with the expected CR LF text, for one path and for two, because the second path must still get its own block. Another should drop a name with a line feed and expect a single line with a blank. A last one should drop several files onto an existing draft, call undo once and find the draft exactly as it was.

@@ -62,6 +62,20 @@
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// The characters that end a line of the message: the breaks of a plain text,
+// and those of the editor's document (see editorText()).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// Whether text inserted at the cursor begins a line. A block may hold several
+// lines, parted by line separators.
+bool atLineStart(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    return before.isEmpty() || isLineBreak(before.back());
 }
 
 } // namespace
@@ -331,6 +345,13 @@
     return true;
 }
 
+// A file name may hold line breaks: each becomes a blank, so that the path
+// stays on one line of the message.
+QString onOneLine(QString path) {
+    std::replace_if(path.begin(), path.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return path;
+}
+
 } // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -354,14 +375,17 @@
 
 void TFormMain::appendDroppedFiles(const QStringList& paths) {
     // Each path on a line of its own after the text there; a text that ends
-    // with a line break gets no empty line.
+    // with a line break (a new block or a line separator) gets no empty line.
     QTextCursor cursor(MemoSend->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block: a single undo takes the whole drop back.
+    cursor.beginEditBlock();
     for (const QString& path : paths) {
-        if (cursor.block().length() > 1) // the last line holds text
+        if (!atLineStart(cursor)) // the last line holds text
             cursor.insertBlock();
-        cursor.insertText(Ansi::toUnicode(Ansi::fromUnicode(path)));
-    }
+        cursor.insertText(onOneLine(Ansi::toUnicode(Ansi::fromUnicode(path))));
+    }
+    cursor.endEditBlock();
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
